The benchmark's error table lists the codebook formats and the K formats as separate rows. To judge a codebook format, a reader must find the K row closest in bits per weight and divide the errors by hand. Please also print, for each codebook format, how its error compares with that of its closest K format, and how far apart their sizes are. The existing table should stay unchanged.

The table prints one line per entry of `table_types`: the bits per weight and four relative RMS errors, plain and weighted, on Gaussian rows and on the model's rows. Whether a codebook format earns its extra search depends on its error relative to a K format of similar size, and that figure is not printed. Each line's errors live only in the locals `g`, `gwe`, `m` and `mwe`, so they are gone once the line is printed.

I don't want to add ratio columns to the existing lines. In `table_types`, IQ2_XXS, IQ2_XS and IQ2_S come before Q2_K, so a ratio against Q2_K is not yet known when those lines are printed. I would have to reorder the rows or quantise the K format again for each comparison. Keeping the four errors in a map by type and printing a second table after the loop avoids both, and the first table keeps its text and order. The added cost is some divisions and no further quantisation.

For the reference I take the K row with the smallest absolute difference in `bpw`, rather than writing the pairs into the table. Hand-written pairs would need revising whenever a row is added, while the sizes already come from the type traits. The comparison uses a strict less-than, so on a tie the earlier row wins. I also considered interpolating the error between two K formats to match the size exactly, but a format smaller than every K row would need extrapolation, and the result would belong to no real format. Printing the signed size difference beside the ratio is more direct: it shows when a format with a larger error is also a smaller one.

Suppose a codebook type has a plain Gaussian error of 0.1200 and its nearest K format has 0.1500, with the codebook type 0.125 bits per weight smaller. At present the output holds 0.1200 and 0.1500 on two separate lines. With the second table, the codebook type's line also shows -0.125 and 0.800, so its error is a fifth lower at a slightly smaller size. Without a model file, `m` and `mwe` are NAN for each type, so the model ratios are NAN as well. The existing message about empty model columns should therefore come after both tables, so that it covers the two of them.

The comment above `row` says that rows without `codebook` appear in the error table only. That stops being true once they also serve as references, so it has to change too. This is a benchmark program, so I would check it from its output: each ratio should match the quotient of the two printed errors within rounding, the K name should be the row with the closest `bpw`, and K formats should have no line of their own in the second table.

@@ -43,8 +43,8 @@
     return v;
 }
 
-// Rows with codebook set are timed and listed in the speed summary; the others appear in the error
-// table only.
+// Rows with codebook set are timed and listed in the speed summary; the others are the K formats,
+// which appear in the error table and as the references of the comparison below it.
 struct row {
     vorn_type type;
     bool codebook;
@@ -58,6 +58,21 @@
 
 // Bytes per block times 8, over the weights in a block: 80 bytes for 256 weights would give 2.5.
 double bpw(vorn_type t) { return 8.0 * (double) vorn_type_size(t) / (double) vorn_blck_size(t); }
+
+// The K format of the table closest to t in bits per weight; the earlier row wins a tie.
+vorn_type nearest_k(vorn_type t) {
+    vorn_type best = t;
+    double best_gap = INFINITY;
+    for (const row & r : table_types) {
+        if (r.codebook) continue;
+        const double gap = std::fabs(bpw(r.type) - bpw(t));
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = r.type;
+        }
+    }
+    return best;
+}
 
 // Relative RMS error, weighted by the columns' importance when given (the
 // quantiser then gets the same importance).
@@ -104,6 +119,8 @@
     const std::vector<float> mw = model_n ? importance(model_n) : std::vector<float>();
     printf("\nrelative RMS error (weighted: importance-weighted quantiser and error)\n");
     printf("%-8s %6s %10s %10s %10s %10s\n", "type", "bpw", "gauss", "gauss-w", "model", "model-w");
+    // Kept for the comparison below: a codebook row can come before the K row it is compared with.
+    std::map<vorn_type, std::vector<double>> errors;
     for (const row & r : table_types) {
         const double g = rel_error(r.type, gauss, N_PER_ROW, nullptr);
         const double gwe = rel_error(r.type, gauss, N_PER_ROW, &gw);
@@ -111,6 +128,17 @@
         const double m = model_n ? rel_error(r.type, model, model_n, nullptr) : NAN;
         const double mwe = model_n ? rel_error(r.type, model, model_n, &mw) : NAN;
         printf("%-8s %6.3f %10.4f %10.4f %10.4f %10.4f\n", vorn_type_name(r.type), bpw(r.type), g, gwe, m, mwe);
+        errors[r.type] = {g, gwe, m, mwe};
+    }
+    printf("\nerror divided by that of the K format nearest in bpw (below 1: smaller error)\n");
+    printf("%-8s %-8s %8s %10s %10s %10s %10s\n", "type", "K", "bpw diff", "gauss", "gauss-w", "model", "model-w");
+    for (const row & r : table_types) {
+        if (!r.codebook) continue;
+        const vorn_type k = nearest_k(r.type);
+        const std::vector<double> & e = errors[r.type];
+        const std::vector<double> & ek = errors[k];
+        printf("%-8s %-8s %+8.3f %10.3f %10.3f %10.3f %10.3f\n", vorn_type_name(r.type), vorn_type_name(k),
+               bpw(r.type) - bpw(k), e[0] / ek[0], e[1] / ek[1], e[2] / ek[2], e[3] / ek[3]);
     }
     if (!model_n) printf("(no model file: model columns empty)\n");
     else printf("model: %zu weights in rows of %lld\n", model.size(), (long long) model_n);
